Some texts read back from the table are silent or misleading when something is wrong. The hint for a row that shows a range warning gives only the covered widths when the width caption cannot be read as a number, or when that width lies inside the range; it should say which of these is the case. Asking for the hint of a row that does not exist, while the table has a unit, should fail with a clear message instead of reading past the projector table. A length for a table without a unit should not end in a stray blank. Existing hints and unit texts must stay as they are.

`rowRangeHint` exists to explain a row, and it matters most when the row shows a range warning. It builds the covered widths first, then reads the width caption and adds which limit that width misses. Two situations fall through without a word. If `tryParseNumber` fails, the function returns the plain range. If the number is neither below `minWidth` nor above an existing `maxWidth`, neither branch applies and the plain range comes back again. The user then sees a warning, and a hint that looks like the hint of a row that fits.

The second situation looks contradictory, but it is possible. A recalculation that fails part-way leaves the captions it has already written and never reaches the later rows, so a later row can probably keep an old warning while the width caption is already new. I don't want the hint to claim that as the certain cause. It can state what it knows, which is that the width shown lies in the range, and suggest setting the width again so that the row is updated.

Take a row covering 72 to 106 inches that shows a warning while the width caption is "abc". The hint today is `widths from 72 to 106 in.` and nothing more. I want that text followed by `; the width shown, "abc", is not a number, so the limit it misses is unknown`. With a caption of 80 and the same leftover warning, today's hint is again the bare range, and the new one goes on with `; the width shown, 80 in., is in this range: set it again to update the row`.

`ParseResult` already separates a text that is not a number from a number beyond the double range, and `ok()` throws that distinction away. I use `ParseError::Overflow` to say "is too large a number", because calling `1E999` not a number would be wrong. The unreadable caption is quoted exactly as it stands. Sending it through `lengthCaption` would gain nothing, since that function returns text it cannot read unchanged, and the quotes keep an empty caption recognisable.

With five possible endings, the nested conditions and early returns inside `rowRangeHint` become hard to follow. I move the choice into a file-local function, `warningReason`, which returns one suffix per case, so that `rowRangeHint` only decides whether the row warns. The two existing suffixes keep their wording and their strict comparisons: a width of 60 against a minimum of 72 still gives `; needs a screen at least 72 in. wide`. A width exactly on a limit still counts as inside the range, so a row that warned there would now get the "in this range" text.

An alternative is to work out the limit without the width. A row whose `hasMaxWidth` is false can only be too small, so an unreadable width would not prevent the advice there. That helps only some of the rows, though, and it hides that the caption itself is broken, which is what the user has to put right first. I prefer one answer for an unreadable width in every warned row.

The row index is the next weak point. `projectorTable()[row]` indexes a `std::array` without a check, so a row number past the end is undefined behaviour and could yield a hint made of garbage. `MainWindow::rowCaption` uses `at()` for the same kind of index, so `std::out_of_range` is the exception this program already raises for a bad row. A plain `at()` would do, but its message depends on the library. A small `projectorAt` can name the row and the valid range: for row 9 of nine rows it says `no row 9 in the projector table: its rows are 0 to 8`.

I keep that check where the table is read, after the test for a unit. The hint is documented as empty when no unit is selected, and I leave that promise alone, even for a bad row. The exception therefore appears only where the present code would have read outside the array, and a caller passing a valid row notices nothing.

`lengthText` has a smaller fault of the same sort. When the table has no unit, `unitCaption` returns an empty string, yet the blank is still appended, so 30 becomes `30 ` with a trailing blank. I take the unit caption first and add the blank only when there is something to put after it, which gives `30`. With a unit, 30 in inches is still `30 in.`, and the feet-and-inches path returns the same text as before. The new hint also uses `lengthText` for the width in range, so 80 inches reads `6' 8"` when feet and inches are asked for.

Tests should pin both new endings for a warned row, including the overflow wording and the feet-and-inches form of the width in range. They should also check that the two "needs a screen" endings are unchanged, that a row index equal to `kRowCount` throws `std::out_of_range` once the table has a unit, and that `lengthText` on a window without a unit ends in the number. The throw needs `<stdexcept>`, and I include `<string>` beside it for `std::to_string`. No signature changes, so the callers compile as they are; those that display the hint simply receive a longer text in the two cases that were silent.

@@ -3,6 +3,9 @@
 #include "ui/job/table_report.h"
 
 #include "calc/projector_table.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qvd {
 
@@ -19,8 +22,12 @@
 std::string lengthText(const MainWindow& window, LengthFormat lengths, double length)
 {
     const std::string caption = FormatGeneral(length, window.numberFormat());
-    return inFeetAndInches(window, lengths) ? lengthCaption(window, lengths, caption)
-                                            : caption + " " + unitCaption(window);
+    if (inFeetAndInches(window, lengths))
+        return lengthCaption(window, lengths, caption);
+    // A table with no unit has no unit caption either: the number then stands alone, with no blank
+    // after it.
+    const std::string unit = unitCaption(window);
+    return unit.empty() ? caption : caption + " " + unit;
 }
 
 // This is the unit of the numbers shown, not the option selected now: choosing a unit recalculates
@@ -128,12 +135,48 @@
     return text;
 }
 
+namespace {
+
+// Throws std::out_of_range for a row the table does not have, as MainWindow::rowCaption does.
+const ProjectorRow& projectorAt(std::size_t row)
+{
+    if (row >= kRowCount)
+        throw std::out_of_range("no row " + std::to_string(row) + " in the projector table: its rows are 0 to "
+            + std::to_string(kRowCount - 1));
+    return projectorTable()[row];
+}
+
+// The end of the hint for a row showing a range warning: the limit the shown width misses, or why
+// that cannot be told.
+std::string warningReason(
+    const MainWindow& window, LengthFormat lengths, const ProjectorRow& projector, const RowLengths& widths)
+{
+    // The width caption may hold anything; one that cannot be read is quoted as it stands.
+    const std::string& caption = window.controls().caption(window.widthCaption());
+    const ParseResult width = tryParseNumber(caption, window.numberFormat());
+    if (!width.ok()) {
+        const std::string problem = width.error == ParseError::Overflow ? "is too large a number" : "is not a number";
+        return "; the width shown, \"" + caption + "\", " + problem + ", so the limit it misses is unknown";
+    }
+    // Example: a width caption of 60 against a minWidth of 72 gives "; needs a screen at least 72
+    // in. wide".
+    if (width.value < widths.minWidth)
+        return "; needs a screen at least " + lengthText(window, lengths, widths.minWidth) + " wide";
+    if (projector.hasMaxWidth && width.value > widths.maxWidth)
+        return "; needs a screen at most " + lengthText(window, lengths, widths.maxWidth) + " wide";
+    // The width misses neither limit, so the warning does not match the width shown now.
+    return "; the width shown, " + lengthText(window, lengths, width.value)
+        + ", is in this range: set it again to update the row";
+}
+
+} // namespace
+
 std::string rowRangeHint(const MainWindow& window, LengthFormat lengths, std::size_t row)
 {
     const std::optional<UnitSystem> units = tableUnits(window);
     if (!units)
         return {};
-    const ProjectorRow& projector = projectorTable()[row];
+    const ProjectorRow& projector = projectorAt(row);
     const RowLengths& widths = lengthsFor(projector, *units);
     const std::string minimum = FormatGeneral(widths.minWidth, window.numberFormat());
     // With a maximum, the minimum is converted without a unit and lengthText adds the unit once,
@@ -141,19 +184,9 @@
     std::string hint = projector.hasMaxWidth ? "widths from " + lengthCaption(window, lengths, minimum) + " to "
             + lengthText(window, lengths, widths.maxWidth)
                                              : "widths from " + lengthText(window, lengths, widths.minWidth) + " up";
-    // Only a row showing a range warning gets the part that says what would make it fit.
-    if (!window.placement().result(row).isWarning)
-        return hint;
-    // Which limit the shown width misses; the width caption may hold anything.
-    const ParseResult width = tryParseNumber(window.controls().caption(window.widthCaption()), window.numberFormat());
-    if (!width.ok())
-        return hint;
-    // Example: a width caption of 60 against a minWidth of 72 adds "; needs a screen at least 72
-    // in. wide".
-    if (width.value < widths.minWidth)
-        hint += "; needs a screen at least " + lengthText(window, lengths, widths.minWidth) + " wide";
-    else if (projector.hasMaxWidth && width.value > widths.maxWidth)
-        hint += "; needs a screen at most " + lengthText(window, lengths, widths.maxWidth) + " wide";
+    // Only a row showing a range warning gets the part that explains the warning.
+    if (window.placement().result(row).isWarning)
+        hint += warningReason(window, lengths, projector, widths);
     return hint;
 }
 
